The tests for opening the system settings page and for buying a gift for yourself do not check what happens when the situation changes between two requests. The device can be replaced, and one user can sign out before another signs in. An action that kept hold of the first device or user would still pass. Please cover both changes, and also a signed-in press while no gift shop is installed, followed by one after a shop is installed. The signed-out cases should include a short id, the "n" user and no user record. Existing checks must stay.

The gift test starts the app, installs a sign-in sheet and a gift shop that write to the log, sets up one session and calls buyGiftForYourself once. Every row of its table therefore describes a fixed state and one press. That shows which way the action goes for a given state, but not that the action reads the state again at the next press. The settings side has the same limit in its stand-in device, which can only log "open", so two devices in one test look identical.

The weakness matters because both actions are static and depend on process-wide values. The device comes from zb::device::capabilities(), the user from My::info() and the signed-in flag from Lumo::logined(). If an action copied one of these on first use, a single press per test would hardly reveal it, and the parameterised gift cases reset the module between rows. In the running program, the user can sign out and someone else can sign in without a restart.

For the device I give RecordingDevice a third constructor argument, the text it logs, with "open" as its default. A device constructed with two arguments still logs "open", so expectations built on that word keep their meaning. The alternative is a second device struct with a different literal, but that would duplicate the override to vary one string. With the extra argument, two devices can share the same log, and their entries stay in order beside the exits.

The new settings test installs a device called first, makes a request, installs second, makes a request, then goes back to first and makes another. The second device reports that its page does not open, while the first reports that it does. The expected log is "first", "exit 0", "second", "exit 0", "first", "exit 0". An action that held on to the device from its first request would log "first" three times, so the comparison would fail at the third entry.

I deliberately avoid the desktop capabilities in that test, although restoring them with a null pointer would be a tempting third step. DesktopDeviceCapabilities prints its warning once per process through a static flag. A new test that triggers it earlier in the same process would use up that one message, and a check that counts the message afterwards would then see none. Two recording devices prove the same point without touching that flag.

The gift tests need the same start-up several times, so I move it from the body of the parameterised test into a fixture, GiftActions. Its SetUp runs AppFixture::SetUp first and returns if that failed fatally, since the base asserts that its local server listens. The check that Lumo::api() is not null moves along with the rest. In SetUp a failing ASSERT_NE still keeps the test body from running, whereas in an ordinary helper it would only leave the helper.

GiftForYourself then derives from GiftActions instead of directly from AppFixture and still adds only WithParamInterface. The comment above it, that the fixture is already a googletest test, therefore stays true. The body shrinks to setting the session, pressing and comparing. The comparison of the log with "shop" or "login" stays as strict as before, and so does the check that the shop receives exactly My::info().

Two small helpers carry the steps that repeat. setSession makes a user record when it gets an id, leaves the record alone when the id is null, and then writes the signed-in flag, which is the order the present body uses. press clears the log and the last shop user, calls the action and returns the log. Clearing shopUser matters as soon as there is more than one press, because a user left from an earlier press could otherwise hide a press that never reached the shop.

The session test works through three moments. With the flag set and the id "42", a press gives "shop" and the shop receives that record. With the flag cleared and the record left in place, a press gives "login" and shopUser is empty. With the flag set and a 32-character id, a press gives "shop" again, and the user handed over equals My::info() and differs from the first one. A cached user would fail that last comparison.

The missing shop deserves its own test because UniversalActions documents that an empty gift shop is skipped, and the present gift test always installs one. With the session at true and "42", and the hook set to an empty function, a press should leave the log empty: no shop, and no sign-in sheet for somebody who is already signed in. Installing a hook that logs "late shop" and pressing again should then give exactly that entry, so the skipped press leaves nothing that blocks the next one.

I leave one combination out of that test, namely signed out with no shop installed. The documented behaviour suggests the sign-in sheet, but the order of the two checks inside the action would still have to be confirmed, and I do not want an expectation that rests on a guess. The same caution applies to ids close to "n": the table's comment names only "n" itself as excluded, so I add no variations in case or length.

The table currently has one signed-out row, with a full id. For a session of false and "42" there is no expectation at all today, although "42" with the flag set opens the shop. I add signed-out rows for "42", for "n" and for no record, all expecting "login". Together with the existing rows, both values of the flag now meet all four kinds of record. The rows follow from the rule in the comment above the table, which requires the flag as well as the record.

One difference in lifetime needs a thought. shopUser was a local variable of the test body and becomes a fixture member, so the record can live until after TearDown has reset the module. User is a plain QObject held by a shared pointer, so this is probably harmless. The lambdas capture this, and the fixture outlives both the body and TearDown. Production code needs no change, because the new cases only pin behaviour that the actions already promise.

@@ -1,5 +1,6 @@
 // The hub's actions that leave the module: the system settings page with the exit after it,
-// and the gift shop for oneself or the sign-in sheet.
+// and the gift shop for oneself or the sign-in sheet. Each request must go by the device, the
+// session and the shop in force when it is made, not by those of an earlier one.
 #include "AppFixture.h"
 #include "module/app/APIProxy.h"
 #include "module/core/ModuleState.h"
@@ -18,14 +19,18 @@
 // the page and the exit land in one list and their order can be compared. The log is held by
 // reference and must outlive the device.
 struct RecordingDevice : zb::device::DeviceCapabilities {
-    explicit RecordingDevice(QStringList& log, bool opens) : log(log), opens(opens) {}
+    explicit RecordingDevice(QStringList& log, bool opens, const QString& entry = u"open"_s)
+        : log(log), opens(opens), entry(entry)
+    {
+    }
     bool openApplicationSettings() override
     {
-        log << u"open"_s;
+        log << entry;
         return opens;
     }
     QStringList& log;
     bool opens;
+    QString entry; // what a request logs; tells two devices in one test apart
 };
 
 class SettingsPage : public ::testing::TestWithParam<bool> {
@@ -58,6 +63,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Device, SettingsPage, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "PageOpens" : "NoPage"; });
+
+// Has no parameter either. It keeps to recording devices: the desktop one prints its notice once
+// per process, and a request to it here would use that notice up.
+TEST_F(SettingsPage, EachRequestAsksTheDeviceInForce)
+{
+    RecordingDevice first(log, true, u"first"_s);
+    RecordingDevice second(log, false, u"second"_s);
+    for (RecordingDevice* device : {&first, &second, &first}) {
+        zb::device::setCapabilities(device);
+        UniversalActions::openApplicationSetting();
+    }
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"exit 0"_s, u"second"_s, u"exit 0"_s, u"first"_s,
+                                u"exit 0"_s}));
+}
 
 // A Qt message handler is a plain function and cannot capture the fixture, so the messages go to a
 // global list that the test clears first.
@@ -84,6 +103,47 @@
     EXPECT_EQ(log, (QStringList{u"exit 0"_s, u"exit 0"_s}));
 }
 
+// The app on its stage, with a sign-in sheet and a gift shop that only write to the log.
+class GiftActions : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        english({});
+        startApp();
+        ASSERT_NE(lumo::Lumo::api(), nullptr);
+        lumo::BridgeServices bridge;
+        bridge.makeLogInSheet = [this]() -> IPopUp* {
+            log << u"login"_s;
+            return nullptr;
+        };
+        lumo::APIProxy::installServices(bridge);
+        UniversalActions::setShowGiftShop([this](const lumo::UserPtr& u) {
+            log << u"shop"_s;
+            shopUser = u;
+        });
+    }
+    // A null id leaves the user record as it is.
+    void setSession(bool logined, const char* id)
+    {
+        if (id)
+            lumo::My::setInfo(lumo::User::make(QString::fromLatin1(id)));
+        lumo::Lumo::setLogined(logined);
+    }
+    // Asks for the gift once. Starting the app, signing in and earlier presses may have left
+    // entries, and the result must hold those of this press alone.
+    QStringList press()
+    {
+        log.clear();
+        shopUser.reset();
+        UniversalActions::buyGiftForYourself();
+        return log;
+    }
+    lumo::UserPtr shopUser; // whom the last press opened the shop for
+};
+
 struct GiftCase {
     const char* name;
     bool logined;
@@ -97,35 +157,13 @@
 
 // The fixture is already a googletest test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class GiftForYourself : public AppFixture, public ::testing::WithParamInterface<GiftCase> {};
+class GiftForYourself : public GiftActions, public ::testing::WithParamInterface<GiftCase> {};
 
 TEST_P(GiftForYourself, ShopWhenSignedInElseTheSignInSheet)
 {
     const GiftCase& c = GetParam();
-    english({});
-    startApp();
-    ASSERT_NE(lumo::Lumo::api(), nullptr);
-    lumo::BridgeServices bridge;
-    bridge.makeLogInSheet = [this]() -> IPopUp* {
-        log << u"login"_s;
-        return nullptr;
-    };
-    lumo::APIProxy::installServices(bridge);
-    lumo::UserPtr shopUser;
-    UniversalActions::setShowGiftShop([&](const lumo::UserPtr& u) {
-        log << u"shop"_s;
-        shopUser = u;
-    });
-    if (c.myId)
-        lumo::My::setInfo(lumo::User::make(QString::fromLatin1(c.myId)));
-    lumo::Lumo::setLogined(c.logined);
-    // Starting the app and signing in may have left entries, and the comparison below must see
-    // those of the action alone.
-    log.clear();
-
-    UniversalActions::buyGiftForYourself();
-
-    EXPECT_EQ(log, QStringList{c.shop ? u"shop"_s : u"login"_s});
+    setSession(c.logined, c.myId);
+    EXPECT_EQ(press(), QStringList{c.shop ? u"shop"_s : u"login"_s});
     if (c.shop) {
         EXPECT_EQ(shopUser, lumo::My::info());
     }
@@ -139,7 +177,40 @@
                       GiftCase{"SignedInGuestId", true, "42", true},
                       GiftCase{"NobodyUser", true, "n", false},
                       GiftCase{"NoUserRecord", true, nullptr, false},
-                      GiftCase{"SignedOut", false, "0123456789abcdef0123456789abcdef", false}),
+                      GiftCase{"SignedOut", false, "0123456789abcdef0123456789abcdef", false},
+                      GiftCase{"SignedOutGuestId", false, "42", false},
+                      GiftCase{"SignedOutNobody", false, "n", false},
+                      GiftCase{"SignedOutNoRecord", false, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GiftActions, EachPressGoesByTheSessionOfItsMoment)
+{
+    setSession(true, "42");
+    const lumo::UserPtr first = lumo::My::info();
+    EXPECT_EQ(press(), QStringList{u"shop"_s});
+    EXPECT_EQ(shopUser, first);
+
+    // Signed out with the record still there: the flag alone brings the sheet.
+    setSession(false, nullptr);
+    EXPECT_EQ(press(), QStringList{u"login"_s});
+    EXPECT_FALSE(shopUser);
+
+    // The next user gets the shop under their own record.
+    setSession(true, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(press(), QStringList{u"shop"_s});
+    EXPECT_EQ(shopUser, lumo::My::info());
+    EXPECT_NE(shopUser, first);
+}
+
+TEST_F(GiftActions, AMissingShopIsSkippedUntilOneIsInstalled)
+{
+    setSession(true, "42");
+    UniversalActions::setShowGiftShop({});
+    // No sign-in sheet in its place: the user is signed in.
+    EXPECT_EQ(press(), QStringList());
+
+    UniversalActions::setShowGiftShop([this](const lumo::UserPtr&) { log << u"late shop"_s; });
+    EXPECT_EQ(press(), QStringList{u"late shop"_s});
+}
+
 } // namespace
